Formatted message windows are meant to follow wsprintfA, but in the native build the Windows integer size prefixes go wrong. A format such as "%I64d" is read as a 32-bit number in a field 64 columns wide. Large values are cut to their low half, and any argument after it is taken from the wrong place. Integer conversions with the I64, I32 and I prefixes should format in the native build as they do on Windows, including when flags, width or precision come first. Formats without these prefixes, and the Windows build, should behave as they do now.

formatList promises in its comment to format like wsprintfA / vsnprintf, and it passes the caller's format straight to std::vsnprintf, once to measure and once to write. Those two functions do not speak quite the same language. wsprintfA accepts the Windows size prefixes I64, I32 and a bare I on integer conversions. The native C library does not know them as sizes.

With glibc the result is worse than an unknown conversion. There, a capital I directly after the percent sign is a flag asking for the locale's alternative digits. The digits that follow are then an ordinary field width. So "%I64d" means a plain int, right-aligned in 64 columns. Nothing reports an error, so the length < 0 branch does not catch it, and the window simply shows the wrong thing.

The native build is probably 32-bit, since the host's calling conventions are the i386 ones. In that build a 64-bit argument takes two argument slots and "%I64d" consumes only one. Take the format "Total: %I64d in %s" with 1234 as a 64-bit value and "May". Today the number comes out as 1234 behind sixty blanks, and %s then receives the high half of the number, which is zero, so glibc prints "(null)" in place of the month. With the value 5000000000 the number shown is 705032704, and %s is given the address 1, which most likely ends the program.

The remedy is to translate the format before vsnprintf sees it, in a small helper called libraryFormat. I64 becomes "ll", I32 becomes nothing, because int is already 32 bits, and a bare I becomes "z", the size of a pointer in this build. The first example then reaches the library as "Total: %lld in %s" and gives "Total: 1234 in May". The second value prints as 5000000000, and the month still follows correctly.

I considered calling wsprintfA itself, since the native build provides a function of that name. It takes a variable argument list rather than a va_list, so formatList has no way to hand its arguments on. It also writes into a buffer whose size it is not told, whereas formatList measures first. Writing a complete formatter would be far more code for three prefixes. Rewriting just the prefix keeps the library in charge of flags, widths, precisions and argument types.

The scan has to recognise a conversion properly instead of searching for "I64" anywhere, because the same letters may stand in ordinary text. After each percent sign it copies the flags, width and precision, including an asterisk, and only then looks for a prefix. So "%08I64x" becomes "%08llx" and "%*I64d" becomes "%*lld". The character after that is copied along with the conversion, which matters for "%%": the second percent sign must not start a conversion of its own, or "%%I64d", which should print the literal text "%I64d", would be altered.

A prefix is replaced only when one of the letters d, i, o, u, x or X follows it. That keeps something like "%I5d" exactly as it is, rather than guessing at what it was supposed to mean. The table lists the longer spellings before the bare I, though the letter check alone would already stop the bare form from matching the start of "I64d". A format that ends in the middle of a conversion is copied up to its zero byte and no further, because strncmp stops there and the last character is taken only when there is one.

On Windows the helper returns the format unchanged. The library there understands these prefixes itself, and some versions of it probably do not accept "ll", so translating in that build could introduce the very fault I am removing natively. The condition uses _WIN32 inside the helper, so formatList stays the same in both builds.

Both vsnprintf calls must receive the translated format. If only the first did, the measured length and the written text would disagree. The null check still comes before the translation, so a null format gives an empty text as today. When vsnprintf reports a failure, the caller's own format is still what is returned. Formats without a Windows prefix come through the scan byte for byte, including Mazovia bytes, since only ASCII characters are compared. The only new header is <cstring>, for strspn, strlen, strncmp and strchr, and I extend the opening comment to say which prefixes the formats accept.

A test should pass a 64-bit value above the 32-bit range, followed by a string, through one of the formatted message functions and check the recorded window text, because the trailing string is what exposes a wrong argument size. It should also cover a width together with a prefix, such as "%8I32u" giving the same field as "%8u", and "%%I64d" showing as plain text.

@@ -4,7 +4,11 @@
 //
 // A message function that fails shows nothing and answers DIALOG_CANCEL; runDialog likewise; the
 // choosers answer -1 (no choice); stopRequested answers 1; the dialog-data functions -1.
+//
+// The formats of the formatted messages are Windows formats in every build: an integer conversion
+// may carry the size prefix I64 (64 bits), I32 (32 bits) or I (the size of a pointer).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "velkar/console/dialog.h"
@@ -15,16 +19,56 @@
 namespace velkar::fn {
 namespace {
 
-// Formats like wsprintfA / vsnprintf; the bytes are host bytes throughout.
+// The format as the C library of this build takes it. The Windows library knows the Windows size
+// prefixes itself. glibc reads the I of "%I64d" as a flag and the 64 as a field width: it would
+// take a 32-bit argument there, and every later argument from the wrong place. So the native
+// build gets the standard prefixes instead; everything else in the format stays as it is.
+std::string libraryFormat(const char* format) {
+#ifdef _WIN32
+  return format;
+#else
+  struct SizePrefix {
+    const char* windows;
+    const char* standard;
+  };
+  // The longer spellings first: each of them begins with the short one.
+  static constexpr SizePrefix prefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+
+  std::string out;
+  while (*format) {
+    out += *format;
+    if (*format++ != '%') continue;
+    // Flags, width and precision stand before the size prefix.
+    const size_t lead = std::strspn(format, "-+ #0123456789.*");
+    out.append(format, lead);
+    format += lead;
+    for (const SizePrefix& prefix : prefixes) {
+      const size_t length = std::strlen(prefix.windows);
+      if (std::strncmp(format, prefix.windows, length) != 0) continue;
+      // A size prefix only before an integer conversion.
+      if (!format[length] || !std::strchr("diouxX", format[length])) continue;
+      out += prefix.standard;
+      format += length;
+      break;
+    }
+    // The conversion letter, or the second sign of "%%", which starts no conversion.
+    if (*format) out += *format++;
+  }
+  return out;
+#endif
+}
+
+// Formats like wsprintfA, by way of vsnprintf; the bytes are host bytes throughout.
 std::string formatList(const char* format, va_list args) {
   if (!format) return "";
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const std::string translated = libraryFormat(format);
+  const int length = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
   va_end(copy);
   if (length < 0) return format;
   std::string text(static_cast<size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::vsnprintf(text.data(), text.size() + 1, translated.c_str(), args);
   return text;
 }
 
